Choosing a tray line with a custom paper size overwrites the job's custom page width and length even when the size change is then refused. A refused size should leave the custom measurements that could be read beforehand as they were, so that a failed choice does not silently alter the user's own custom size.

SelectEntry writes CustomPageWidth and CustomPageLength first and only then asks SetFeatureOption to switch m_sizeFeature to "SpecifySize". The order is deliberate, because the measurements have to be in place when the size change is checked. The return chain stops when that change is refused, but the two numbers have already been stored and nothing takes them back. The method answers false, yet the options hold the tray's measurements.

Suppose the job holds a custom width of 2000 and length of 2500, and the chosen entry is 210000 by 297000 micrometres. Today a refused size leaves 2100 and 2970 in the options. With the change, the refusal puts 2000 and 2500 back and SelectEntry still returns false. If the size is accepted, 2100 and 2970 stay, as they do now.

Storing the measurements after the size would avoid the rollback, but the constraint check would then see the old numbers, which the existing order is there to prevent. So I keep the order, read both values beforehand and restore them if the size is refused. Each value has its own flag, since a failed GetOptionInt leaves no trustworthy number to write back; a measurement that cannot be read is not restored. The old values are written back without the division by 100, because they come from the same options. A type or colour refused after an accepted size triggers no restore: the size stays set, so its measurements must stay with it.

A test should refuse the size for a custom entry and expect the earlier width and length, then refuse only the type and expect the tray's measurements to remain. An entry with an ordinary size should touch neither number. It still has to be checked that CheckOptionChange answers true when "SpecifySize" is already the current size; otherwise, moving from one custom size to another would count as a refusal and be rolled back.

@@ -307,22 +307,34 @@
                                                 const std::string& option) {
     if (m_data == nullptr) return false;
     // The change goes through the constraint handler, and its answer decides whether SelectEntry
-    // goes on.
+    // goes on. When it refuses a custom size, SelectEntry also puts the old measurements back.
     return m_data->CheckOptionChange(feature, option, m_data->GetCstHandler());
 }
 
 bool CMenuItems_PaperInDevice::SelectEntry(const CTrayEntry& entry) {
     if (m_data == nullptr) return false;
+    LONG oldWidth = 0;
+    LONG oldLength = 0;
+    bool hasWidth = false;
+    bool hasLength = false;
     if (entry.size == "SpecifySize") {
+        hasWidth = m_data->GetOptionInt("CustomPageWidth", &oldWidth) == S_OK;
+        hasLength = m_data->GetOptionInt("CustomPageLength", &oldLength) == S_OK;
         // The measurements are stored before the size is switched to "SpecifySize", so they are
         // already in place when that change is checked.
         m_data->SetOptionInt("CustomPageWidth", entry.width / 100);
         m_data->SetOptionInt("CustomPageLength", entry.length / 100);
     }
+    if (!SetFeatureOption(m_sizeFeature, entry.size)) {
+        // A refused size must not leave its measurements behind. One that could not be read
+        // before has no old value to return to.
+        if (hasWidth) m_data->SetOptionInt("CustomPageWidth", oldWidth);
+        if (hasLength) m_data->SetOptionInt("CustomPageLength", oldLength);
+        return false;
+    }
     // The chain stops at the first refused option: after a refused type the colour is not tried,
     // and the size already set stays.
-    return SetFeatureOption(m_sizeFeature, entry.size) &&
-           SetFeatureOption(m_typeFeature, entry.type) &&
+    return SetFeatureOption(m_typeFeature, entry.type) &&
            SetFeatureOption(m_colourFeature, entry.colour);
 }
 
